The parameter binding tests mostly feed the helpers complete, well-formed input, so a regression in how they treat partial or borderline input would go unnoticed. Please cover these cases:

- clicks involving radio buttons of group 0
- a negative normalised value on an attachment without a parameter
- MIDI mapping entries that lack their controller or their parameter
- parameter entries that lack a value or an id, or name an unknown parameter
- a stored editor size with only its width
- the default view for an empty group and for a parameter without an id

Existing checks stay as they are, and the library itself does not change.

The helpers under test take input from places that do not guarantee its shape: layouts choose radio group ids, and mapping entries and saved parameter entries live in value trees that a file or a host can hand back incomplete. The documentation of these classes says what should happen in several such cases, but the tests do not hold the code to it. I want a check for each case where the documented outcome is clear, and I leave out inputs whose outcome I would have to guess.

The first case is radio group 0, which is the id of a button that belongs to no group. The documented rule is that a click on a button with a non-zero group id switches off the other buttons of that group, while buttons of group 0 are left alone. An implementation that only compared ids for equality would treat all group 0 buttons as one group. Two independent toggles in a layout would then switch each other off, and the user would see settings change that were never touched.

I cover this with three buttons, two of group 0 and one of group 5. Button 0 is bound to `gain` with the value 4, so its binding leaves it off at the start, and the other two are switched on by hand. A click on button 0 must switch it on, set `gain` to 4 and leave the other two on. With the faulty equality rule button 1 would go off, so the check distinguishes the two behaviours. A second click, on the group 5 button, covers the opposite direction, where a real group must not reach into group 0.

Clicks made with `triggerClick` take effect through the message queue, so both clicks are followed by `deliverPendingMessages` before anything is checked. Without that call, the checks that a button stays on would pass even if the click had not been handled yet. Button 0 also has checks that it came on and that `gain` moved, which prove that the first click arrived.

The second case is the lower clamp of `ParameterAttachment` without a parameter. The present lines end after 0.25, a value inside the range that no clamp touches. If the lower bound were lost, an input of -0.5 would come back as -0.5 and those lines would still pass. With the new lines, -0.5 must give 0 from both `getValue` and `getNormalisedValue`.

In the same place I also check that the callback count reaches 3. It stands at 1 before 0.25 is set, so 0.25 brings it to 2 and -0.5 to 3. A clamped input is still a change of the local value here, from 0.25 to 0, and a widget that repaints from the callback needs to hear about it. I chose the order so that the stored value really changes, because I do not want to fix what happens when a set leaves the value as it was.

The third case is a mapping entry with a missing property. `mapMidiController` presumably always writes both `cc` and `parameter`, so calls to it cannot produce such an entry, but a hand-edited settings file can. I therefore append two nodes of type `mapping` straight to the tree from `getMappingSettings`. One carries only a parameter and the other only controller 7. The mapper listens to that tree and rebuilds its table on each change, so no further call is needed.

For those entries I check that controller 0 still has no parameters and that controller 7 still gives exactly the vector `seven` held before. The controller 0 check matters because a missing property read as an integer becomes 0, and the parameter-only entry would land there if the rule against controller 0 were dropped. The child count must be 7, up from 5, which shows that both entries really reached the tree and were passed over by the table. The clean-up that follows empties the mappings, so these two entries do not remain in the shared settings.

The fourth case is the reading of parameter values from a tree. `setValuesFromTree` is documented to set every parameter that a child with both an id and a value names. I could go through `restoreFromMemory`, but then the test would also depend on the stored byte format. Calling the method on `getParameterIdMap()` keeps the test on the one rule I care about and makes a failure easier to place.

The tree in that test has four children in a deliberate order. The first names `gain` without a value, the second has the value 9 but no id, the third has an unknown id, and the last one is complete and sets `level` to 0.25. `gain` starts at 3. If a missing value were read as 0, `gain` would drop to 0, so the expectation of 3 catches that. `level` starts at its default of 0.5, so reaching 0.25 shows that the reader carries on past the incomplete entries and does not stop at the first one.

The fifth case is the remembered editor size. The present lines check that a read reports false when nothing is stored, and that the `lastSize` node is valid. A reader that tested only for the node, or only for the width, would be wrong once the node held a single side, and an editor could be opened with a meaningless height. I set only the width to 640 and expect false again. After that, `storeLastEditorSize (640, 480)` must make the read report true and fill in both numbers, so the check cannot be satisfied by a read that always says false.

The last case is the default view. The documentation says that the `parameter` property is written when the parameter has an id, which implies that some have none. All the ready-made JUCE parameter classes carry an id, so the test needs a small class derived directly from `juce::AudioProcessorParameter`. I keep it beside the test that uses it, with only the functions the base class requires. Its node must be a `Slider` captioned "Plain" with no `parameter` property at all, because an empty one would look like a binding to a parameter with an empty name.

Empty groups belong in the same test. An empty root must give a view without children, and an empty sub-group must still give its captioned `View`, since one node is promised per entry. Among the cases I leave out are duplicate mappings, negative controller numbers and out-of-range stored values. Their outcomes depend on implementation details that I would have to confirm first, and a test should not turn an accident into a promise.

@@ -123,6 +123,39 @@
     EXPECT_TRUE (radioList.empty());
 }
 
+TEST (RadioButtonHandlerTest, ButtonsOfGroupZeroAreNoGroup)
+{
+    TestProcessor processor;
+    std::vector<juce::Button*> radioList;
+
+    // Buttons 0 and 1 have group id 0, which means no group; button 2 is in group 5.
+    juce::ToggleButton buttons[3];
+    std::vector<std::unique_ptr<tavrin::RadioButtonHandler>> handlers;
+    buttons[2].setRadioGroupId (5);
+
+    for (auto& button : buttons)
+    {
+        button.setToggleState (true, juce::dontSendNotification);
+        handlers.push_back (std::make_unique<tavrin::RadioButtonHandler> (button, radioList));
+    }
+
+    // Gain is 0, so this binding switches button 0 off.
+    handlers[0]->bindToParameter (processor.gain, 4);
+    buttons[0].triggerClick();
+    deliverPendingMessages();
+
+    EXPECT_TRUE (buttons[0].getToggleState());
+    EXPECT_FLOAT_EQ (4.0f, processor.gain->get());
+    EXPECT_TRUE (buttons[1].getToggleState());
+    EXPECT_TRUE (buttons[2].getToggleState());
+
+    // A click in a real group does not reach the buttons of group 0 either.
+    buttons[2].triggerClick();
+    deliverPendingMessages();
+    EXPECT_TRUE (buttons[0].getToggleState());
+    EXPECT_TRUE (buttons[1].getToggleState());
+}
+
 TEST (RadioButtonHandlerTest, ParameterChangesFromAnotherThreadReachTheButtonOnTheMessageThread)
 {
     TestProcessor processor;
@@ -158,6 +191,12 @@
 
     attachment.setNormalisedValue (0.25f);
     EXPECT_FLOAT_EQ (0.25f, attachment.getValue());
+
+    // A negative value is clamped to 0, and the callback runs for that set too.
+    attachment.setNormalisedValue (-0.5f);
+    EXPECT_FLOAT_EQ (0.0f, attachment.getValue());
+    EXPECT_FLOAT_EQ (0.0f, attachment.getNormalisedValue());
+    EXPECT_EQ (3, calls);
 }
 
 TEST (ParameterAttachmentTest, FollowsTheParameterInItsOwnUnitsAndSnaps)
@@ -226,6 +265,19 @@
     EXPECT_EQ (juce::String ("mapping"), entry.getType().toString());
     EXPECT_EQ (juce::String ("cc"), entry.getPropertyName (0).toString());
     EXPECT_EQ (juce::String ("parameter"), entry.getPropertyName (1).toString());
+
+    // A settings file can hold entries that lack a property. They stay in the tree, but neither
+    // the one without a controller nor the one without a parameter reaches the lookup.
+    juce::ValueTree withoutController (tavrin::IDs::mapping);
+    withoutController.setProperty (tavrin::IDs::parameter, "mode", nullptr);
+    mapper.getMappingSettings().appendChild (withoutController, nullptr);
+    juce::ValueTree withoutParameter (tavrin::IDs::mapping);
+    withoutParameter.setProperty (tavrin::IDs::cc, 7, nullptr);
+    mapper.getMappingSettings().appendChild (withoutParameter, nullptr);
+
+    EXPECT_EQ (7, mapper.getMappingSettings().getNumChildren());
+    EXPECT_TRUE (mapper.getParametersForController (0).empty());
+    EXPECT_EQ (seven, mapper.getParametersForController (7));
 
     // Cleared again so these mappings do not remain in the settings afterwards.
     mapper.getMappingSettings().removeAllChildren (nullptr);
@@ -523,6 +575,30 @@
     EXPECT_EQ (0, state.getStateTree().getNumChildren());
 }
 
+TEST (ProcessorStateTest, IncompleteParameterEntriesAreSkippedAndTheRestIsSet)
+{
+    TestProcessor processor;
+    tavrin::ProcessorState state (processor);
+    setPlain (*processor.gain, 3.0f);
+
+    juce::ValueTree withoutValue (tavrin::IDs::param), withoutId (tavrin::IDs::param);
+    juce::ValueTree unknownId (tavrin::IDs::param), complete (tavrin::IDs::param);
+    withoutValue.setProperty (tavrin::IDs::id, "gain", nullptr);
+    withoutId.setProperty (tavrin::IDs::value, 9.0, nullptr);
+    unknownId.setProperty (tavrin::IDs::id, "nothing-of-that-id", nullptr).setProperty (tavrin::IDs::value, 9.0, nullptr);
+    complete.setProperty (tavrin::IDs::id, "level", nullptr).setProperty (tavrin::IDs::value, 0.25, nullptr);
+
+    // The complete entry comes last, so the reader has to get past the other three.
+    juce::ValueTree tree (tavrin::IDs::state);
+
+    for (const auto& child : { withoutValue, withoutId, unknownId, complete })
+        tree.appendChild (child, nullptr);
+
+    state.getParameterIdMap().setValuesFromTree (tree);
+    EXPECT_FLOAT_EQ (3.0f, processor.gain->get());
+    EXPECT_FLOAT_EQ (0.25f, processor.level->get());
+}
+
 TEST (ProcessorStateTest, LastSizeAndPlayHead)
 {
     TestProcessor processor;
@@ -532,6 +608,14 @@
     // The lastSize node exists from the start, yet a read reports false until a size is stored.
     EXPECT_FALSE (state.readLastEditorSize (width, height));
     EXPECT_TRUE (state.getStateTree().getChildWithName (tavrin::IDs::lastSize).isValid());
+
+    // A width without a height is no size yet; only both sides together are.
+    state.getStateTree().getChildWithName (tavrin::IDs::lastSize).setProperty (tavrin::IDs::width, 640, nullptr);
+    EXPECT_FALSE (state.readLastEditorSize (width, height));
+    state.storeLastEditorSize (640, 480);
+    EXPECT_TRUE (state.readLastEditorSize (width, height));
+    EXPECT_EQ (640, width);
+    EXPECT_EQ (480, height);
 
     state.bpm = 96.0;
     state.isPlaying = true;
@@ -576,4 +660,37 @@
     EXPECT_EQ (juce::String ("shape"), effects.getChild (1)["parameter"].toString());
 }
 
+/** A parameter made straight from the JUCE base class, which has no id. */
+struct ParameterWithoutId  : public juce::AudioProcessorParameter
+{
+    float getValue() const override                                    { return value; }
+    void setValue (float newValue) override                            { value = newValue; }
+    float getDefaultValue() const override                             { return 0.0f; }
+    juce::String getName (int) const override                          { return "Plain"; }
+    juce::String getLabel() const override                             { return {}; }
+    float getValueForText (const juce::String& text) const override    { return text.getFloatValue(); }
+
+    float value = 0.0f;
+};
+
+TEST (ParameterViewTreeTest, EmptyGroupsAndParametersWithoutAnIdGetTheirNodes)
+{
+    juce::AudioProcessorParameterGroup root ("root", "Root", "|");
+    EXPECT_EQ (0, tavrin::makeParameterViewTree (root).getNumChildren());
+
+    root.addChild (std::make_unique<ParameterWithoutId>());
+    root.addChild (std::make_unique<juce::AudioProcessorParameterGroup> ("empty", "Empty", "|"));
+    const auto view = tavrin::makeParameterViewTree (root);
+    ASSERT_EQ (2, view.getNumChildren());
+
+    // The control has its caption, but no parameter property, not even an empty one.
+    EXPECT_EQ (juce::String ("Slider"), view.getChild (0).getType().toString());
+    EXPECT_EQ (juce::String ("Plain"), view.getChild (0)["caption"].toString());
+    EXPECT_FALSE (view.getChild (0).hasProperty (tavrin::IDs::parameter));
+
+    EXPECT_EQ (juce::String ("View"), view.getChild (1).getType().toString());
+    EXPECT_EQ (juce::String ("Empty"), view.getChild (1)["caption"].toString());
+    EXPECT_EQ (0, view.getChild (1).getNumChildren());
+}
+
 } // namespace
